Copying a live database is slower than it has to be. The temporary file is written with SQLite's full crash protection: a rollback journal and a disk sync for each transaction. Yet that file is deleted when a copy fails and has no value until it is renamed into place. On a disk with slow syncs this dominates small copies, and it competes with the serving process for the disk.

Please make the copy pay only for the durability it needs. The finished data must still be on disk before the rename. A failed sync must still raise StorageError, though its wording may differ, and leave the target untouched.

CopySqliteDatabase opens the temporary file in `partial` as an ordinary SQLite database and hands it to Backup without changing any settings. The destination connection therefore runs with SQLite's defaults, normally a rollback journal and `synchronous=FULL`. Those defaults protect a database that must survive a crash in the middle of a transaction. This file doesn't need that protection, because the catch block removes it after any failure and only `fs::rename` turns it into the real copy.

The cost is in syncs rather than in writing pages. With a rollback journal, a transaction syncs the journal, then syncs the database file, and then deletes the journal. The backup into the destination is one such transaction. If the source is in WAL mode, its header says so and is copied along, so `PRAGMA journal_mode=DELETE` has to rewrite that header in a second transaction. That makes at least four syncs of the journal and the database file for one copy, however few pages the database has.

The durability that matters is a single ordering: all the data of the temporary file must be on disk before the rename gives it its final name. If the rename could reach the disk first, a power cut could leave the target name pointing at incomplete data. One sync after the last write and before the rename guarantees that order, and none of the earlier syncs adds anything to it. So I switch off `synchronous` and the journal on the destination connection, and sync the file once when it is finished.

Turning off only the journal would be a smaller step, but SQLite would still sync once per transaction. It would also sync the backup's pages while the read transaction on the source is still open. Raising the page cache doesn't help either, since each page of the copy is written once whatever the cache holds. Copying the file with plain file operations is out of the question, because the backup API is what makes the copy consistent while servers keep writing.

The position of the new sync matters. It can't run straight after Backup, because the journal mode pragma may still rewrite the first page. It also shouldn't run while the destination connection is open. SQLite uses POSIX advisory locks, and closing any descriptor of a file drops the locks this process holds on it. After the inner scope has ended, the connection is closed and both problems are gone. SyncFile therefore opens its own descriptor there, calls `fsync`, and closes it just before `fs::rename`.

Errors need more care than in SyncFolderOf, which syncs the folder after the rename. Until now a failed sync of the copied pages surfaced through the result of the backup. With `synchronous=OFF`, SQLite no longer notices such a failure, so SyncFile has to report it. It saves `errno` before calling `close`, which could overwrite it, and throws StorageError with the path and the system's message. The throw happens inside the try block, so the temporary file is removed and the rename isn't reached. The message text differs from the one Backup gives, but the exception type is the same.

I deliberately ignore the result of setting the two pragmas, as the code already does for `PRAGMA journal_mode=DELETE`. If SQLite refused them, the copy would only be slower, because the explicit sync runs in any case. Without a journal, however, a failed backup can't be rolled back, and the destination may be left as an unusable file. That is acceptable here because the file is deleted, but Backup's contract now depends on it, so I state this above the function.

As an example, take a small source database in WAL mode. Today the backup transaction syncs a journal and the file, and the pragma transaction does the same, which makes four syncs or more before the rename. With the new code both transactions run without a sync, and SyncFile issues one `fsync`. For a source that isn't in WAL mode, the pragma has no header to convert, so the count goes from at least two to one. The pages in the copy are the same in both cases, and the finished file still isn't in WAL mode.

A power cut during the copy leaves a torn temporary file, which was already possible before, and the target keeps its old content. The server's backup command copies both when it makes a backup and when it restores one, so a restore, which makes two copies, gains twice. Source connections keep their settings, so the serving process's database is as safe as before.

A test should copy a WAL database with committed rows, pass the result to CheckTreeDatabase, and read the rows back. It should also check that the copy reports journal mode `delete` and that no journal or write-ahead log lies beside it. A failing copy over an existing target should throw StorageError and leave the target's bytes unchanged. The number of syncs isn't visible through the API, so it has to be checked by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Makes a consistent one-file copy of a live database, and checks that a file is an intact
- * database of this server. A copy goes through a temporary file: the pages are copied into it, its
- * connection is closed, and only then does a rename put it in place and a folder sync follow. Both
- * jobs open their own connections, share no state and report SQLite's failures as StorageError.
+ * database of this server. A copy goes through a temporary file: the pages are copied into it
+ * without a journal or syncs, its connection is closed, one sync brings the whole file to the disk,
+ * and only then does a rename put it in place and a folder sync follow. Both jobs open their own
+ * connections, share no state and report SQLite's failures as StorageError.
  */
 #include "server/storage/SqliteCopy.h"
 
@@ -10,7 +11,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "server/storage/SqlConnection.h"
 
@@ -21,6 +24,12 @@
 
 // A server's commit holds the write lock for milliseconds; wait that long and more.
 constexpr int BUSY_TIMEOUT_MS = 10000;
+
+// For the temporary file of a copy only. It is deleted when the copy fails, so a journal to roll it
+// back and a sync for each transaction would protect nothing; SyncFile makes it durable once, when
+// it is finished.
+constexpr const char* TEMPORARY_FILE_SETTINGS =
+    "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF";
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
@@ -38,6 +47,8 @@
     return database;
 }
 
+// The destination may be without a journal, so nothing rolls it back: after a throw its file is
+// only fit to be deleted.
 void Backup(sqlite3* source, sqlite3* destination, const fs::path& from) {
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (backup == nullptr) {
@@ -53,6 +64,24 @@
     if (step != SQLITE_DONE || finish != SQLITE_OK) {
         throw StorageError("cannot copy " + from.string() + ": " + sqlite3_errstr(step) + ", " +
                            sqlite3_errmsg(destination));
+    }
+}
+
+// Brings everything written to a file to the disk. It opens the file itself, so it must run only
+// when no connection of this process has the file open: closing any descriptor of a file drops the
+// POSIX locks that SQLite holds on it.
+void SyncFile(const fs::path& path) {
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept before the close, which may set an errno of its own.
+    int error = (file < 0 || fsync(file) != 0) ? errno : 0;
+    if (file >= 0) {
+        close(file);
+    }
+    // Unlike the folder's sync this one must not fail silently: SQLite has synced nothing, so it
+    // is the only place where a disk that refuses the data is noticed.
+    if (error != 0) {
+        throw StorageError("cannot sync " + path.string() + ": " +
+                           std::generic_category().message(error));
     }
 }
 
@@ -83,13 +112,18 @@
         Database source = Open(from, SQLITE_OPEN_READONLY);
         {
             Database destination = Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            // The result is not looked at: without these settings the copy is slower, not wrong.
+            sqlite3_exec(destination.get(), TEMPORARY_FILE_SETTINGS, nullptr, nullptr, nullptr);
             Backup(source.get(), destination.get(), from);
-            // A copy is one file: no write-ahead log beside it.
+            // A copy is one file: no write-ahead log beside it. This may write to the file once
+            // more, so the sync has to come after it.
             sqlite3_exec(destination.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr,
                          nullptr);
         }
         // The inner scope has closed the destination by now, so no connection holds the file while
-        // it is renamed.
+        // it is synced and renamed. The sync comes first: otherwise a power cut could leave the
+        // new name on a file whose pages never reached the disk.
+        SyncFile(partial);
         fs::rename(partial, to);
     } catch (...) {
         fs::remove(partial, ignored);
